In TPCXGraphic::LoadFromStream, the rules for which palette a picture gets are hard to follow. The version 3 case comes first and has to exclude monochrome and true-colour pictures by hand. The adjustment for the 256-colour palette block sits apart from the rest of the 8-bit handling, and the test for a grey palette type is written twice. Please restructure this so that the palette rules for each pixel format can be read in one spot. This is purely a readability clean-up: each file must load with the same palette, pixels, warning beep and errors as today.

The palette choice in LoadFromStream depends on three inputs: the pixel format, the header's Version and its PaletteType. The present chain mixes them. Its first branch asks whether Version equals PCXDefaultPaletteVersion and then excludes pf1bit and pf24bit, so what it really means is "version 3, and the format is pf4bit or pf8bit". The reader has to work that out by elimination, and then remember that the later pf4bit and pf8bit branches apply only to other versions.

The 8-bit case is also split in two. The subtraction of PCXPaletteBlockSize from remaining stands above the chain under its own pf8bit test, while the call to ReadEndPalette is the last branch. The two are related but not identical in scope: the subtraction applies to 8-bit pictures of any version, whereas ReadEndPalette is skipped for version 3. That difference is real behaviour, and it is easy to break when the two halves are maintained separately.

I make the pixel format the outer question and let the version be decided inside the formats where it matters. The pf1bit branch comes first and never looks at the version. The pf4bit branch hands the header to a small helper, CreateSixteenColourPalette, which tries version 3, then the grey type, then the triples stored in the header. The pf8bit branch subtracts the block size first and then chooses between CreateDefault16Palette and ReadEndPalette. True colour matches no branch, so it gets no palette here, as now.

The cost is that the comparison with PCXDefaultPaletteVersion now appears twice, once in the helper and once in the 8-bit branch. I accept that, because each occurrence reads as a plain rule of its format. Keeping a single comparison would mean keeping a condition that spans formats, which is exactly what makes the present chain awkward. The comparison with PCXGreyPaletteType has no such excuse, since both uses ask the same question of the header, so it becomes a member of TPCXHeader called HasGreyPalette.

CreateGreyStepPalette takes a count and a step, but the chain passes it only 16 and FourBitGreyStep. The comment explaining the sixteen levels sits on the constant, away from the loop that produces them. I give the function no parameters, name it for what it builds and put the comment directly above it, so the separate constant can go. Both the function and the constant are in the anonymous namespace, so no other file can depend on them. ReadEndPalette is declared in the class header, so its signature and its Grey argument stay as they are.

Two inputs show that the rules hold. Take a pf4bit picture with Version 3 and PaletteType 2. Today the first branch wins and it gets the default 16 colours, not greys; in the helper the version is also tested before the grey type, so the result is the same. With Version 5 and PaletteType 2, the present code calls CreateGreyStepPalette(16, 17) and entry i is 17 times i, from 0 up to 255 at entry 15. The new loop computes the same values for the same 16 entries.

For an 8-bit picture with Version 3 and 1000 bytes after the header, remaining drops by 769 to 231 under both arrangements, and the default 16 colours are set without ReadEndPalette being called. If only 500 bytes follow, remaining becomes -269 and the check just below still raises EReadError with "Stream read error". ReadEndPalette does not receive remaining, so doing the subtraction inside the branch cannot influence it, and it still happens before that check.

A test should pin the combinations where the order of the questions matters: a version 3 monochrome picture stays black and white, a version 3 four-plane picture with palette type 2 gets the default colours, and a version 3 8-bit picture gets the default colours without a beep. A four-plane picture of another version should be checked with and without the grey type. Each of these expectations already follows from the present code, so the tests can be written before the restructuring and should pass unchanged after it.

@@ -21,9 +21,6 @@
 // A run pair of two packed bytes writes at most 63 bytes, so packed data never
 // decodes to more than 32 times its size: the decoded buffer need not be larger.
 constexpr int64_t MaxRunLengthExpansion = 32;
-
-// Sixteen levels from black to white: 0, 17, ..., 255.
-constexpr int FourBitGreyStep = 17;
 
 struct TPCXHeader {
     uint8_t Manufacturer = 0;
@@ -38,6 +35,8 @@
     uint8_t Planes = 0;
     uint16_t BytesPerLine = 0;
     uint16_t PaletteType = 0;
+
+    bool HasGreyPalette() const { return PaletteType == PCXGreyPaletteType; }
 };
 
 TPCXHeader ParseHeader(std::span<const uint8_t, PCXHeaderSize> bytes) {
@@ -66,14 +65,22 @@
     return TPixelFormat::pfNotSet;
 }
 
-std::unique_ptr<TPalette> CreateGreyStepPalette(int count, int step) {
+// Sixteen levels from black to white: 0, 17, ..., 255.
+std::unique_ptr<TPalette> CreateSixteenGreysPalette() {
     TLogPalette logPalette;
-    logPalette.palNumEntries = static_cast<uint16_t>(count);
-    for (int i = 0; i < count; ++i) {
-        const auto grey = static_cast<uint8_t>(i * step);
+    logPalette.palNumEntries = 16;
+    for (int i = 0; i < logPalette.palNumEntries; ++i) {
+        const auto grey = static_cast<uint8_t>(17 * i);
         logPalette.palPalEntry[i] = {grey, grey, grey, 0};
     }
     return CreatePalette(logPalette);
+}
+
+// The palette of a four-plane picture: the header alone decides it.
+std::unique_ptr<TPalette> CreateSixteenColourPalette(const TPCXHeader& header) {
+    if (header.Version == PCXDefaultPaletteVersion) return CreateDefault16Palette();
+    if (header.HasGreyPalette()) return CreateSixteenGreysPalette();
+    return CreatePaletteFromTriples(header.Palette);
 }
 
 // One decoded row (its planes one after the other, each bytesPerLine long) into a
@@ -135,20 +142,20 @@
     const TPixelFormat format = PixelFormatFor(header.BitsPerPixel, header.Planes);
     if (format == TPixelFormat::pfNotSet) throw Exception(WrongPixelFormat);
     SetPixelFormat(format);
-    // The palette block is never pixel data, whether it is there or not.
-    if (format == TPixelFormat::pf8bit) remaining -= PCXPaletteBlockSize;
-
-    if (header.Version == PCXDefaultPaletteVersion && format != TPixelFormat::pf1bit &&
-        format != TPixelFormat::pf24bit) {
-        SetPalette(CreateDefault16Palette());
-    } else if (format == TPixelFormat::pf1bit) {
+
+    // True colour has no palette.
+    if (format == TPixelFormat::pf1bit) {
         static constexpr uint8_t BlackWhite[] = {0, 0, 0, 255, 255, 255};
         SetPalette(CreatePaletteFromTriples(BlackWhite));
     } else if (format == TPixelFormat::pf4bit) {
-        SetPalette(header.PaletteType == PCXGreyPaletteType ? CreateGreyStepPalette(16, FourBitGreyStep)
-                                                            : CreatePaletteFromTriples(header.Palette));
+        SetPalette(CreateSixteenColourPalette(header));
     } else if (format == TPixelFormat::pf8bit) {
-        ReadEndPalette(Stream, header.PaletteType == PCXGreyPaletteType);
+        // The palette block is never pixel data, whether it is there or not.
+        remaining -= PCXPaletteBlockSize;
+        if (header.Version == PCXDefaultPaletteVersion)
+            SetPalette(CreateDefault16Palette());
+        else
+            ReadEndPalette(Stream, header.HasGreyPalette());
     }
 
     // An 8-bit file shorter than its palette block cannot hold the bytes it promises.
